The tests of `EntryComparison` leave several of its promises unchecked. They compare field names but never where a reported field lies, try a single change of `vsi` that touches its two lowest bits, and use a comparison with a list for one pair only. Cases that run in the opposite direction are mostly missing: a replaced entry, an image that is too short before the change, and an untagged entry of zeroes that goes away. Please cover these, along with entries that hold nothing but their tag, so that a regression in comparing dumps shows up here.

These tests decide whether `EntryComparison` can be trusted to say what became of an entry between two dumps. They cover every kind of outcome at least once, but mostly with one example and in one direction. A mistake in which bits belong to a field, or in which side is treated as the earlier one, could pass them. The need is for sharper cases, because the documented behaviour already settles what each of them should give.

The clearest gap is the value pair 5 and 6. In binary these are 101 and 110, so they differ in the two lowest bits of `vsi` and nowhere else. With the list "mdbEntry,vsi" the present check gives both names, and it would give the same if the comparison ignored every higher bit of either field. The field begins at bit 58 of the entry, so both tested bits lie in the first 64-bit word, while most of the field lies in the second.

I want to flip one bit of `vsi` at a time, starting from 5, and go through the whole width that the layout reports. For bit 16 the later value is 65541, and the listed field must still be named. I do this once with the list "vsi" and once with "mdbEntry", because the latter covers `vsi` and a listed field counts with all of its bits. I do not do it without a list: there, a field that contains narrower ones counts only with its remaining bits, so the expected names would rest on details of the layout that this test should not assume.

The list also needs a check of what it leaves out. Today "destination" yields `Kind::none` when `vsi` changes, which covers one direction of that. I want an entry in which both fields change, so that each list names its own field and not the other. I also want the stray bit in byte 79, which belongs to no field, to count for nothing when the list is "vsi". Without a list the same bit makes a change without fields, so the two cases together show that the list decides what counts. A list with one good and one unknown name, "vsi,vsj", must be refused like "vsj" alone.

In the unlisted comparison, `namesIn` reduces each reported field to its name. A field with the right name but a wrong offset or width would go unnoticed, although a person who reads the change may well want to know where the field lies. `Field` has an equality operator, so I can compare the reported field with `lif().field( "vsi" )` directly. I use `EXPECT_TRUE` on the comparison because a `Field` has no printer of its own, and a dump of its bytes would help nobody. Going from 6 back to 5 should then report the same fields.

Entries that are not there have two edge cases worth pinning down. A blank entry of the tagged pair holds nothing but its tag, yet it is an entry: coming from nothing it is "added", and when `vsi` then becomes 1 it is "changed". A comparison that tested the ordinary fields for zero, and not the tag as well, would call that second step "added". The entry of zeroes of `port`, which has no tag, is checked only when it appears, so I add the case in which it disappears and must be "removed".

For different pairs, the present check goes from `third` to a blank entry of `other` and expects "replaced". The opposite direction should say the same, and it should list no fields, because only a changed entry has fields to report. If the image of the first pair is all zeroes, however, nothing was there to be replaced. Going from `unwritten` to the blank entry must therefore be "added", and the way back must be "removed". This checks that the question whether an entry exists is settled before the pairs are compared.

The lengths need the same care. An image cut to 23 bytes is compared only with an equal entry, so a comparison that skipped shorter images altogether would pass. I compare the cut image, which holds 5, with a full entry that holds 6, and expect `vsi`. The image of 22 bytes is refused only when it is the later state. The rule about images that end too early applies to both sides, so I check it as the earlier state as well.

The last gap is a comparison with a list that meets more than one pair. The class keeps what it has worked out for each layout, so a mix-up between layouts would appear only when one object is reused. I go from variant 3 to variant 0 and back to variant 3 with the list "vsi". Each time the reported field must equal the one of the current layout, and an entry compared with itself must give `Kind::none`. The documentation of `Layout` sets `vsi` on variant 0 in its own example, so the field exists there.

That case needs entries of another layout, while `entryOf` always builds them for `lif()`. A second helper would repeat its body. I prefer to give `entryOf` a layout parameter that defaults to `lif()`, which leaves calls such as `entryOf( 5 )` with the meaning they have now.

I leave out the order of several reported fields, because a firm expectation there would need facts about the layout that I would first have to check. I also do not test the wording of the errors, only their type, as the present checks do. The existing expectations all remain, and nothing outside the tests has to change. In the loops, the bit number or the text of the pair goes into the failure message, so that a failure points to its case.

@@ -22,9 +22,9 @@
    return layout;
 }
 
-std::vector<U8> entryOf( U64 vsi ) {
-   auto image = lif().blank();
-   lif().set( image, "vsi", vsi );
+std::vector<U8> entryOf( U64 vsi, const Layout& layout = lif() ) {
+   auto image = layout.blank();
+   layout.set( image, "vsi", vsi );
    return image;
 }
 
@@ -45,6 +45,12 @@
    EXPECT_EQ( change.kind, Kind::changed );
    EXPECT_EQ( change.text(), "changed" );
    EXPECT_EQ( namesIn( change ), "vsi" );
+   // The field comes with its place in the entry, and the way back reports the same.
+   ASSERT_EQ( change.fields.size(), 1U );
+   EXPECT_TRUE( change.fields[0] == lif().field( "vsi" ) );
+   const auto back = comparison.changeOf( { &lif(), entryOf( 6 ) }, { &lif(), before } );
+   EXPECT_EQ( back.kind, Kind::changed );
+   EXPECT_TRUE( back.fields == change.fields );
    EXPECT_EQ( comparison.changeOf( { &lif(), before }, { &lif(), before } ).kind, Kind::none );
 
    // Bits of no field make a change without fields.
@@ -64,6 +70,32 @@
    EXPECT_EQ( namesIn( changeOf( "mdbEntry,vsi" ) ), "mdbEntry,vsi" );
    EXPECT_EQ( changeOf( "destination" ).kind, Kind::none );
    EXPECT_THROW( changeOf( "vsj" ), Vorn::Error );
+   EXPECT_THROW( changeOf( "vsi,vsj" ), Vorn::Error );
+
+   // Changes outside the listed fields don't count, be they in other fields or in none.
+   auto both = after;
+   lif().set( both, "destination", 1 );
+   for( const char* const list : { "vsi", "destination" } ) {
+      const auto change = EntryComparison( list ).changeOf( { &lif(), before }, { &lif(), both } );
+      EXPECT_EQ( namesIn( change ), list );
+   }
+   auto beyond = before;
+   beyond[79] = 1;
+   const auto gap = EntryComparison( "vsi" ).changeOf( { &lif(), before }, { &lif(), beyond } );
+   EXPECT_EQ( gap.kind, Kind::none );
+}
+
+TEST( EntryComparison, everyBitOfAListedField ) {
+   // vsi begins at bit 58, so that its bits lie in two words of 64 bits; mdbEntry covers it.
+   const auto before = entryOf( 5 );
+   for( const char* const list : { "vsi", "mdbEntry" } ) {
+      EntryComparison comparison( list );
+      for( U32 bit = 0; bit < lif().field( "vsi" ).width; ++bit ) {
+         const auto after = entryOf( 5 ^ ( U64( 1 ) << bit ) );
+         const auto change = comparison.changeOf( { &lif(), before }, { &lif(), after } );
+         EXPECT_EQ( namesIn( change ), list ) << "bit " << bit;
+      }
+   }
 }
 
 TEST( EntryComparison, entriesThatAreNotThere ) {
@@ -82,6 +114,12 @@
    const Layout port( "VttInPpPortConfig0", "10" );
    const std::vector<U8> zeros( 12 );
    EXPECT_EQ( comparison.changeOf( {}, { &port, zeros } ).text(), "added" );
+   EXPECT_EQ( comparison.changeOf( { &port, zeros }, {} ).text(), "removed" );
+   // So is an image of nothing but the tag.
+   const auto blank = lif().blank();
+   EXPECT_EQ( comparison.changeOf( {}, { &lif(), blank } ).text(), "added" );
+   const auto filled = comparison.changeOf( { &lif(), blank }, { &lif(), entryOf( 1 ) } );
+   EXPECT_EQ( filled.text(), "changed" );
 }
 
 TEST( EntryComparison, pairsAndLengths ) {
@@ -90,10 +128,34 @@
    const Layout other( "LifTable", "BCM88690_B0", 0 );
    const auto blank = other.blank();
    EXPECT_EQ( comparison.changeOf( { &lif(), third }, { &other, blank } ).text(), "replaced" );
+   const auto back = comparison.changeOf( { &other, blank }, { &lif(), third } );
+   EXPECT_EQ( back.text(), "replaced" );
+   EXPECT_EQ( namesIn( back ), "" );
+   // Where one of the pairs has only zeroes, there is nothing to replace.
+   const std::vector<U8> unwritten( 80 );
+   EXPECT_EQ( comparison.changeOf( { &lif(), unwritten }, { &other, blank } ).text(), "added" );
+   EXPECT_EQ( comparison.changeOf( { &other, blank }, { &lif(), unwritten } ).text(), "removed" );
    // A copy of the layout is of the same pair, and an image may end at its last field.
    const Layout copy = lif();
    const std::vector<U8> cut( third.begin(), third.begin() + 23 );
    EXPECT_EQ( comparison.changeOf( { &lif(), third }, { &copy, cut } ).kind, Kind::none );
+   const auto longer = comparison.changeOf( { &copy, cut }, { &lif(), entryOf( 6 ) } );
+   EXPECT_EQ( namesIn( longer ), "vsi" );
    const std::vector<U8> tooShort( third.begin(), third.begin() + 22 );
    EXPECT_THROW( comparison.changeOf( { &lif(), third }, { &lif(), tooShort } ), Vorn::Error );
+   EXPECT_THROW( comparison.changeOf( { &lif(), tooShort }, { &lif(), third } ), Vorn::Error );
 }
+
+TEST( EntryComparison, onePairAfterTheOther ) {
+   // A listed field is that of the entry's pair, whichever pairs the comparison has met before.
+   EntryComparison comparison( "vsi" );
+   const Layout other( "LifTable", "BCM88690_B0", 0 );
+   for( const Layout* layout : { &lif(), &other, &lif() } ) {
+      const auto before = entryOf( 5, *layout );
+      const auto after = entryOf( 6, *layout );
+      const auto change = comparison.changeOf( { layout, before }, { layout, after } );
+      ASSERT_EQ( namesIn( change ), "vsi" ) << layout->pairText();
+      EXPECT_TRUE( change.fields[0] == layout->field( "vsi" ) ) << layout->pairText();
+      EXPECT_EQ( comparison.changeOf( { layout, after }, { layout, after } ).kind, Kind::none );
+   }
+}
